The level model tests leave documented limits unchecked. No case fills all forty powerup records, works through the sixteen switch IDs, or sets a water level at the point where its row stops fitting 32 bits. The free-moving predicate and the fixed-point speed conversions have no direct checks, and several powerup and direction names are never asked for. The block search also lacks sub-pixel checks on all four sides and at the level's corners. Please cover these cases with the behaviour the model already promises, so that an off-by-one at a limit fails a test. Existing checks must stay.

The level model's contract is mostly about limits: forty powerup records, switch IDs from 0 to 15, twelve IDs per switchable block, a 32-bit water row, and at most sixteen block refs per tile. Tests that use a few small values can pass while the code is wrong at those limits. I want cases at the limits, and I want each expectation to follow from what the model's header promises, not from a guess about how the functions are written.

The water table shows the need well. It has 17179869184, whose row is 1073741824, and then 1.0e11, whose row does not fit. Between them lies the real boundary. A float of 34359738368 divided by 16 is 2147483648, one more than an int32_t can hold, so the row must be INT32_MIN. An implementation that compares with `>` where it needs `>=` gets that value wrong and still satisfies the present table.

The neighbour below that boundary has to be chosen with float spacing in mind. Between 2 to the power 34 and 2 to the power 35, floats are 2048 apart, so the largest one below 34359738368 is 34359736320. Divided by 16 it gives 2147483520, which fits. I put both values in the table, along with -1.0e11, because the present out-of-range entry is positive and the contract covers both directions.

The existing name checks ask for the heart sprite and for the LEFT and DOWN labels, with 4 as the value past the end of both tables. Under those checks, swapping the key and gem names goes unnoticed, and so does swapping RIGHT and UP. Asking for all three powerup names and all four direction labels closes that. I also ask for the values just below each range, since a missing lower-bound check would index a table with -1. Value 0 matters for powerups as well, because their kinds start at 1.

The powerup list needs a case where every record is in use. I give record i the tile (i % 8, i / 8), which is different for all forty records, so a lookup must answer exactly i. Index 40 is then the first one past the list, and removing it must change nothing. Removing index 20 must leave the first twenty records where they are and move each later one down by one. Record 39, in tile (7, 4), is then found at index 38.

Removing the last record is a separate boundary, because nothing is left to shift. After index 20 is gone, index 38 is the last one, and removing it must leave 38 records with the former record 38 at index 37. I do not check what the records beyond the count hold after a removal, since the contract does not say. The same case starts with a lookup of (0, 0) on a new level. Its unused records all read (0, 0), so a lookup that ignored powerupCount would answer 0 where -1 is right.

For the switches I want every ID from 0 to 15 to be used, and I want both the first and the last of the twelve list entries to matter. Block i therefore lists i + 1 in its first eleven entries, wrapping 15 to 0, and i in the twelfth. Switch 5 must then turn on block 5 through its last entry and block 4 through the others, and leave the other fourteen off. A loop that stops one entry early would miss block 5.

Filling the other entries with a value no switch uses, such as 16, would be simpler. That number is outside the documented range, though, and I would rather not rest a test on how out-of-range IDs behave. Using the neighbouring ID keeps everything valid. I put the sixteen blocks in the last sixteen slots so that the final slot of the grid is covered too, and I press each switch twice, because toggling must restore the starting state.

`BlockType_isFreeMoving` tests a bit in a 32-bit mask, and its range check is what keeps the shift valid. The interesting inputs are therefore not the neighbours of the real kinds but values such as 39, which is 32 plus the moving kind 7. On hardware that masks shift counts, an unguarded shift by 39 would behave like 7 and answer true. Running from -40 to 80 covers such aliases on both sides, and INT32_MIN and INT32_MAX cover the extremes.

The fixed-point helpers are small, but their rounding direction is part of the promise. The 32 speeds a level file can hold are eighths of a pixel, and all of them are exact in a double, so I can compare both directions with plain equality. For truncation I use fractions of the smallest unit: -1.5 units must give -1, while rounding down would give -2. Dividing by 65536 is exact in binary, so these inputs carry no hidden error.

For the block search, I want a check that covers the whole level rather than a few chosen tiles. A small helper beside the fixture collects every tile whose lookup lists a given slot. With it, one position yields the complete set of covered tiles, so a tile listed by mistake fails the case just as a missing one does. Because it matches on the slot, it also shows that the position and not the slot decides where the block is found.

Tile 10 spans 160 to 176. A block centred at (168, 168) fills tile (10, 10) exactly and must appear there alone, because touching edges do not count. Shifting it to x = 167.75 must bring in tile (9, 10), and shifting it to x = 168.25 must bring in (11, 10); the same holds vertically. Quarter pixels are exact in a float, so the cases do not depend on rounding. A diagonal shift must cover four tiles.

At the edges of the level I keep to tiles inside the grid, since the header does not say whether a lookup outside it is a valid request. A block centred on the top-left corner (0, 0) must be listed in tile (0, 0) alone, and one centred on (512, 480) in tile (31, 29) alone. A block at x = -8 spans -16 to 0 and only touches the first column, so no tile may list it.

The cap of sixteen also deserves a sharper check. The present lines show a crowded tile keeping slots 0 to 15, but a search that counted all free-moving blocks, not just the overlapping ones, might stop early for other tiles too. With twenty blocks still crowding tile (6, 6), a block in a later slot centred at (328, 328) must be found in tile (20, 20) with nothing printed. I leave out a tile with exactly sixteen overlaps, because the contract does not say whether that prints the warning. The scan makes 960 lookups per position, which is probably still quick, and the fixture already empties the pool after each case.

@@ -1,7 +1,8 @@
 /*
  * Checks LevelModel through its free functions: a new level's defaults and re-initialisation, deep
  * copies, switch toggling, powerup lookup and removal, water-row arithmetic, point values and kind
- * names, and the search for free-moving blocks overlapping a tile. Blocks live in a flat array
+ * names, fixed-point speeds, the free-moving kinds, and the search for free-moving blocks
+ * overlapping a tile, each up to its documented limits. Blocks live in a flat array
  * indexed by column plus row times the level width. The tests place blocks by writing to that
  * array directly. The block-ref cases share the LevelModelRefs fixture, which builds a fresh level
  * for each case.
@@ -10,7 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/AutoFreePool.h"
@@ -40,6 +43,21 @@
     for (BlockRef* ref = LevelModel_getBlockRefsOccupyingTilePosition(level, tileX, tileY); ref != nullptr;
          ref = ref->next) {
         result.emplace_back(ref->tileX, ref->tileY);
+    }
+    return result;
+}
+
+// Every tile of the level whose lookup lists the block placed in slot (column, row), row by row.
+std::vector<std::pair<int32_t, int32_t>> tilesListing(const LevelModel& level, int32_t column, int32_t row) {
+    std::vector<std::pair<int32_t, int32_t>> result;
+    for (int32_t tileY = 0; tileY < LEVEL_HEIGHT; tileY++) {
+        for (int32_t tileX = 0; tileX < LEVEL_WIDTH; tileX++) {
+            for (const auto& ref : refsAt(level, tileX, tileY)) {
+                if (ref == std::make_pair(column, row)) {
+                    result.emplace_back(tileX, tileY);
+                }
+            }
+        }
     }
     return result;
 }
@@ -144,6 +162,33 @@
     EXPECT_FALSE(other.on);
 }
 
+TEST(LevelModel, EachSwitchIDTogglesExactlyTheBlocksThatListIt) {
+    std::unique_ptr<LevelModel> level = LevelModel_create();
+    constexpr int32_t idCount = SWITCHABLE_ID_MAX + 1;
+    // Sixteen blocks in the last slots of the grid. Block i lists i + 1 (15 wraps to 0) in its first
+    // eleven entries and i in the twelfth, so the last entry has to be read as well.
+    Block* blocks = &level->blocks[BLOCK_COUNT - idCount];
+    for (int32_t i = 0; i < idCount; i++) {
+        blocks[i].type = BLOCK_TYPE_SWITCHABLE;
+        for (int32_t& listedID : blocks[i].switchIDs) {
+            listedID = (i + 1) % idCount;
+        }
+        blocks[i].switchIDs[SWITCH_ID_COUNT - 1] = i;
+    }
+    for (int32_t id = 0; id < idCount; id++) {
+        LevelModel_switchBlocks(*level, id);
+        for (int32_t i = 0; i < idCount; i++) {
+            bool listed = i == id || (i + 1) % idCount == id;
+            EXPECT_EQ(blocks[i].on, listed) << "switch " << id << ", block " << i;
+        }
+        // The same switch again takes every block back to off.
+        LevelModel_switchBlocks(*level, id);
+        for (int32_t i = 0; i < idCount; i++) {
+            EXPECT_FALSE(blocks[i].on) << "switch " << id << ", block " << i;
+        }
+    }
+}
+
 TEST(LevelModel, PowerupLookupAndRemoval) {
     std::unique_ptr<LevelModel> level = LevelModel_create();
     level->powerups[0] = Powerup{POWERUP_TYPE_KEY, 1, 1};
@@ -175,6 +220,40 @@
     LevelModel_removePowerupAtIndex(*level, 0);
     EXPECT_EQ(level->powerupCount, 0u);
     EXPECT_EQ(LevelModel_getPowerupByLocation(*level, 5, 6), -1);
+}
+
+TEST(LevelModel, FullPowerupListKeepsItsOrderOnRemoval) {
+    std::unique_ptr<LevelModel> level = LevelModel_create();
+    // The unused records of a new level all read (0, 0), but none of them counts.
+    EXPECT_EQ(LevelModel_getPowerupByLocation(*level, 0, 0), -1);
+
+    // Forty powerups, each in a tile of its own: record i sits at (i % 8, i / 8).
+    auto nth = [](int32_t i) { return Powerup{POWERUP_TYPE_KEY + i % 3, i % 8, i / 8}; };
+    for (int32_t i = 0; i < MAX_POWERUPS; i++) {
+        level->powerups[i] = nth(i);
+    }
+    level->powerupCount = MAX_POWERUPS;
+    for (int32_t i = 0; i < MAX_POWERUPS; i++) {
+        EXPECT_EQ(LevelModel_getPowerupByLocation(*level, i % 8, i / 8), i);
+    }
+    // Index 40 is the first one past a full list.
+    LevelModel_removePowerupAtIndex(*level, MAX_POWERUPS);
+    EXPECT_EQ(level->powerupCount, 40u);
+
+    // Removing index 20, in tile (4, 2), moves records 21 to 39 down by one.
+    LevelModel_removePowerupAtIndex(*level, 20);
+    ASSERT_EQ(level->powerupCount, 39u);
+    for (int32_t i = 0; i < 39; i++) {
+        EXPECT_EQ(level->powerups[i], nth(i < 20 ? i : i + 1)) << i;
+    }
+    EXPECT_EQ(LevelModel_getPowerupByLocation(*level, 4, 2), -1);
+    EXPECT_EQ(LevelModel_getPowerupByLocation(*level, 7, 4), 38);
+
+    // Removing the last entry shifts nothing.
+    LevelModel_removePowerupAtIndex(*level, 38);
+    ASSERT_EQ(level->powerupCount, 38u);
+    EXPECT_EQ(level->powerups[37], nth(38));
+    EXPECT_EQ(LevelModel_getPowerupByLocation(*level, 7, 4), -1);
 }
 
 TEST(LevelModel, WaterTileRowTruncatesTheLevelOverSixteenTowardsZero) {
@@ -191,7 +270,10 @@
         {-17.5f, -1},
         {480.0f, 30},
         {17179869184.0f, 1073741824},
+        {34359736320.0f, 2147483520}, // the largest float whose row still fits
+        {34359738368.0f, INT32_MIN},  // 2147483648 is one too many
         {1.0e11f, INT32_MIN},
+        {-1.0e11f, INT32_MIN},
         {std::nanf(""), INT32_MIN},
     };
     for (const auto& [waterLevel, row] : cases) {
@@ -212,6 +294,33 @@
     const std::pair<int32_t, int32_t> cases[] = {{1, 10}, {2, 50}, {3, 200}, {0, 0}, {4, 0}, {-1, 0}};
     for (const auto& [type, points] : cases) {
         EXPECT_EQ(getPowerupPointValue(type), points) << type;
+    }
+}
+
+TEST(LevelModel, FreeMovingKinds) {
+    // The range reaches past 32 on both sides: 39 is 32 + 7 and must not pass for kind 7.
+    for (int32_t type = -40; type <= 80; type++) {
+        bool expected = type == BLOCK_TYPE_MOVING || type == BLOCK_TYPE_FLOATING ||
+                        type == BLOCK_TYPE_PUSHABLE || type == BLOCK_TYPE_ICE || type == BLOCK_TYPE_FALLING;
+        EXPECT_EQ(BlockType_isFreeMoving(type), expected) << "kind " << type;
+    }
+    EXPECT_FALSE(BlockType_isFreeMoving(INT32_MIN));
+    EXPECT_FALSE(BlockType_isFreeMoving(INT32_MAX));
+}
+
+TEST(LevelModel, FixedPointSpeedsConvertExactlyAndTruncateTowardsZero) {
+    // The 32 speeds a level file can hold are eighths of a pixel, exact in both directions.
+    for (int32_t eighths = 0; eighths <= 31; eighths++) {
+        EXPECT_EQ(Fixed_toDouble(eighths * MOVING_SPEED_STEP), eighths / 8.0) << eighths;
+        EXPECT_EQ(Fixed_fromDouble(eighths / 8.0), eighths * MOVING_SPEED_STEP) << eighths;
+    }
+    EXPECT_EQ(Fixed_fromDouble(3.875), MOVING_SPEED_MAX);
+    EXPECT_EQ(Fixed_toDouble(-FIXED_ONE), -1.0);
+
+    // Fractions of the smallest unit, 1/65536, are dropped on either side of zero.
+    const std::pair<double, int32_t> cases[] = {{0.75, 0}, {-0.75, 0}, {1.5, 1}, {-1.5, -1}};
+    for (const auto& [units, fixed] : cases) {
+        EXPECT_EQ(Fixed_fromDouble(units / FIXED_ONE), fixed) << units;
     }
 }
 
@@ -231,10 +340,20 @@
         EXPECT_NE(BlockType_spriteName(type), nullptr) << type;
         EXPECT_GT(std::string(BlockType_label(type)).size(), 0u) << type;
     }
+    EXPECT_EQ(BlockType_spriteName(-1), nullptr);
+    EXPECT_EQ(BlockType_label(BLOCK_TYPE_COUNT), nullptr);
+    EXPECT_STREQ(PowerupType_spriteName(POWERUP_TYPE_KEY), "key");
     EXPECT_STREQ(PowerupType_spriteName(POWERUP_TYPE_HEART), "heart");
-    EXPECT_EQ(PowerupType_spriteName(4), nullptr);
+    EXPECT_STREQ(PowerupType_spriteName(POWERUP_TYPE_GEM), "gem");
+    // Powerup kinds start at 1, so 0 has no name either.
+    for (int32_t type : {-1, 0, 4}) {
+        EXPECT_EQ(PowerupType_spriteName(type), nullptr) << type;
+    }
     EXPECT_STREQ(Direction_label(DIRECTION_LEFT), "LEFT");
+    EXPECT_STREQ(Direction_label(DIRECTION_RIGHT), "RIGHT");
+    EXPECT_STREQ(Direction_label(DIRECTION_UP), "UP");
     EXPECT_STREQ(Direction_label(DIRECTION_DOWN), "DOWN");
+    EXPECT_EQ(Direction_label(-1), nullptr);
     EXPECT_EQ(Direction_label(4), nullptr);
 }
 
@@ -283,6 +402,33 @@
     EXPECT_EQ(refsAt(*level, 18, 18), (Refs{{0, 0}, {31, 3}, {1, 29}}));
 }
 
+TEST_F(LevelModelRefs, CoveredTilesFollowThePositionOnEverySide) {
+    using Tiles = std::vector<std::pair<int32_t, int32_t>>;
+    struct Case {
+        float x;
+        float y;
+        Tiles tiles;
+    };
+    // Tile 10 spans 160 to 176, so a block centred at 168 fills it exactly and only touches its
+    // neighbours; a quarter pixel either way reaches into the next tile.
+    const Case cases[] = {
+        {168.0f, 168.0f, {{10, 10}}},
+        {167.75f, 168.0f, {{9, 10}, {10, 10}}},
+        {168.25f, 168.0f, {{10, 10}, {11, 10}}},
+        {168.0f, 167.75f, {{10, 9}, {10, 10}}},
+        {168.0f, 168.25f, {{10, 10}, {10, 11}}},
+        {168.25f, 168.25f, {{10, 10}, {11, 10}, {10, 11}, {11, 11}}},
+        {0.0f, 0.0f, {{0, 0}}},       // centred on the level's top-left corner
+        {512.0f, 480.0f, {{31, 29}}}, // and on its bottom-right corner
+        {-8.0f, 240.0f, {}},          // spans x -16 to 0: touches column 0 from outside
+    };
+    for (const auto& [x, y, tiles] : cases) {
+        // The slot (5, 25) stays the same throughout and never decides where the block is found.
+        placeFreeBlock(*level, BLOCK_TYPE_FLOATING, 5, 25, x, y);
+        EXPECT_EQ(tilesListing(*level, 5, 25), tiles) << "centre " << x << ", " << y;
+    }
+}
+
 TEST_F(LevelModelRefs, ListStopsAtSixteenWithAWarningOnStandardOutput) {
     for (int32_t i = 0; i < 20; i++) {
         // All twenty blocks centred at (100, 100) span 92 to 108, which overlaps tile 6 (96 to
@@ -298,6 +444,13 @@
         EXPECT_EQ(refs[i], std::make_pair(i, 0));
     }
 
+    // The cap counts overlapping blocks: the twenty in earlier slots do not keep tile (20, 20), which
+    // spans 320 to 336, from listing its own block, and nothing is printed.
+    placeFreeBlock(*level, BLOCK_TYPE_ICE, 0, 20, 328.0f, 328.0f);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(refsAt(*level, 20, 20), (std::vector<std::pair<int32_t, int32_t>>{{0, 20}}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
     // Fifteen give no warning.
     for (int32_t i = 15; i < 20; i++) {
         // Clearing slots 15 to 19 leaves fifteen overlapping blocks, one under the cap.
